The mixer tests only mix with the compact gain unit, although `mix_voices` also accepts the 256 times finer unit that XM playback relies on. A fault in how that unit scales a voice or ramps its gain would pass unnoticed here. Cover the fine unit as well. A ramp from silence to full and steady interpolated frames should match their compact counterparts exactly. A voice quieter than one compact step should stay audible at its proper level while it fades in, holds and fades out. The existing checks stay as they are.

`mix_voices` takes the gain unit as an optional last argument, which defaults to `CompactGainUnit`, 255. `mix_left` calls it with only the pool, the buffer, the run length and `RampLength`, and the direct call in the steady-frames test does the same. Both therefore always divide by 255. A player under the standard rules uses `FineGainUnit`, which is 255 * 256, so the scale that XM files play at is not exercised by either call.

The fine unit exists so that quiet voices keep their level instead of truncating to 0. That makes two properties worth pinning down. First, multiplying both the gain and the unit by 256 must change nothing in the output. Second, a gain below 256 fine steps, which is less than one compact step, must still be heard at the right level, both during a ramp and after it.

The smallest way in is to give `mix_left` a `gainUnit` parameter that defaults to `CompactGainUnit` and to pass it on to `mix_voices`. Calls with two arguments then keep the value they get today. A second helper for fine gains would repeat the loop that splits the frames into runs. Switching the existing tests over to the fine unit would lose their compact coverage. `play` needs no change, because it already takes plain integer gains and stores the applied gain as 256 times the target.

For the ramp I extend the existing test rather than write the frame formula again. A fresh pool starts at zero gain, gets a left target of `FineGainUnit`, and is mixed in the same four runs of 50 frames. The result must equal the vector `left` that the compact voice produced. The compact gain rises by 255 / 128 per frame and the fine gain by 510 per frame. These two increments differ by exactly a factor of 256, and both are exact in binary floating point, so equality is a fair demand. The final applied gain must be `FineGainUnit * 256`, which is 16711680 and fits easily in an `int32_t`.

The quiet voice needs a test of its own, since no whole compact gain corresponds to it. I use a constant sample of 25600 and a fine gain of 255. The scale is 255 / 65280, exactly 1 / 256, so the steady output is 100. If the unit were ignored and 255 were used as the divisor, the output would be 25600. If the gain were truncated to whole compact steps, the output would be 0. Either fault fails clearly.

That test also crosses a call boundary in the middle of the ramp, with runs of 100 and 60 frames. At frame 64 the expected value is 50, and from frame 128 on it is 100. Setting the target back to 0 then gives 100 at the first frame of the fade, 50 at frame 64 and silence at frame 128. The per-frame change is 255 / 128 fine steps, which is a whole number once multiplied by 256, so nothing is rounded when the applied gain is carried from one call to the next.

For steady frames I keep a copy of the prefilled buffer before anything is mixed and mix a second voice into it with gains of `382 * 256` and `117 * 256`. It starts at the same position with the same step, and its output must equal the same `expected` vector. Because the gains and the divisor both grow by a power of two, the double arithmetic gives the same bits. This case also covers the right channel and accumulation into a buffer that is not empty, neither of which `mix_left` shows. The final position must match too, since the unit has no business affecting movement.

No gain in these cases comes near overflow: the largest applied gain is 382 * 256 * 256, about 25 million. I leave the overload that takes explicit `MixKernels` alone, because its header promises the same bits for every set and that is a separate matter from the unit. The header already declares everything the new checks use, so no include changes.

@@ -36,12 +36,13 @@
     return voice;
 }
 
-// Mixes the given runs of frames one call each; returns the left channel.
-std::vector<float> mix_left(Voices& voices, const std::vector<int>& runs) {
+// Mixes the given runs of frames one call each, the voices' gains counted in
+// `gainUnit`; returns the left channel.
+std::vector<float> mix_left(Voices& voices, const std::vector<int>& runs, int32_t gainUnit = CompactGainUnit) {
     std::vector<float> out;
     for (int run : runs) {
         std::vector<float> block(size_t(2 * run), 0.0f);
-        mix_voices(voices.pool, block.data(), run, RampLength);
+        mix_voices(voices.pool, block.data(), run, RampLength, gainUnit);
         for (int i = 0; i < run; ++i) out.push_back(block[size_t(2 * i)]);
     }
     return out;
@@ -103,6 +104,35 @@
     EXPECT_EQ(voice.rampFramesLeft, 0);
     EXPECT_EQ(voice.currentLeftGain, 255 * 256);
     EXPECT_EQ(voice.currentRightGain, 0);
+
+    // The same ramp counted in the fine unit gives the same frames.
+    Voices fineVoices;
+    Voice& fine = play(fineVoices, &sample, FixedOne, 0, 0);
+    fine.leftGain = FineGainUnit;
+    EXPECT_EQ(mix_left(fineVoices, {50, 50, 50, 50}, FineGainUnit), left);
+    EXPECT_EQ(fine.rampFramesLeft, 0);
+    EXPECT_EQ(fine.currentLeftGain, FineGainUnit * 256);
+    EXPECT_EQ(fine.currentRightGain, 0);
+}
+
+TEST(Mixer, FineGainUnitPlaysAVoiceQuieterThanOneCompactStep) {
+    Voices voices;
+    // One compact step is 256 fine ones, so a fine gain of 255 lies below it;
+    // it scales the sample by exactly 1 / 256.
+    std::vector<int16_t> frames(4, 25600);
+    const Sample sample = make_sample(frames, LoopForward, 0, 4);
+    Voice& voice = play(voices, &sample, FixedOne, 0, 0);
+    voice.leftGain = 255;
+    const std::vector<float> left = mix_left(voices, {100, 60}, FineGainUnit);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(left[size_t(i)], 100.0f * float(i) / 128.0f) << "frame " << i;
+    for (int i = 128; i < 160; ++i) ASSERT_EQ(left[size_t(i)], 100.0f) << "frame " << i;
+    EXPECT_EQ(voice.currentLeftGain, 255 * 256);
+    voice.leftGain = 0;  // and back to silence
+    const std::vector<float> fade = mix_left(voices, {128, 4}, FineGainUnit);
+    EXPECT_EQ(fade[0], 100.0f);
+    EXPECT_EQ(fade[64], 50.0f);
+    EXPECT_EQ(fade[128], 0.0f);
+    EXPECT_EQ(voice.currentLeftGain, 0);
 }
 
 TEST(Mixer, NewTargetDuringRampStartsAFreshRampFromTheGainReached) {
@@ -137,6 +167,7 @@
     std::vector<float> out(2 * 201);
     for (size_t i = 0; i < out.size(); ++i) out[i] = float(i) * 0.37f - 50.0f;
     std::vector<float> expected = out;
+    std::vector<float> fineOut = out;
     uint64_t position = voice.position;
     for (size_t f = 0; f < 201; ++f) {
         const size_t i = position >> 32;
@@ -149,6 +180,14 @@
     mix_voices(voices.pool, out.data(), 201, RampLength);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(voice.position, position);
+
+    // 256 times the gains in the 256 times finer unit: the same bits.
+    Voices fineVoices;
+    Voice& fine = play(fineVoices, &sample, step, 382 * 256, 117 * 256);
+    fine.position = 0x0000000312345678;
+    mix_voices(fineVoices.pool, fineOut.data(), 201, RampLength, FineGainUnit);
+    EXPECT_EQ(fineOut, expected);
+    EXPECT_EQ(fine.position, position);
 }
 
 TEST(Mixer, ConvertsRoundingToEvenClippingAndZeroingNaN) {
